ActionTest's setup is hard to follow. registerServices() registers just the loggers, while the database, the store, the resend queue and the sound engine are built and registered inline in SetUp(), with the same registry call written out for each. The 20 ms pump, the lookup of the STATE logger and the lookup of a contact in the store are also repeated across the fixture. Make registerServices() live up to its name and state each of these repeated steps once, so that the fixture can be changed safely. Tests must see the same behaviour, order and timing as today.

The name registerServices() promises more than the function does. Its body is a single line that registers loggers. SetUp() calls it and then goes on to build the database, the store, the resend queue and the fake sounds, and registers each of them itself. Someone who wants to know which services an action finds in the registry has to read both functions, and someone who adds a service has two plausible places to put it.

The registration itself is also repetitive. ServiceRegistry::instance().registerSingleton appears once for loggers and four more times in SetUp(), and for the database, the store and the queue it follows the same pattern: assign the member, then pass the member to the registry. Nothing is wrong with the result, but the pattern hides the one registration that differs, where sounds is registered as SoundEngine and not under its own type.

Three smaller repetitions sit further down. TearDown() and advance() both pump for std::chrono::milliseconds(20), and the comment in advance() repeats the number in words. The store is built with loggers->getLogger(Module::STATE), and stateLog() makes the same call again to find the file to read. markUnreadWhenChanged() spells store->state().contactList.findById three times, twice for changed and once for marked.

These repetitions matter because the copies have to agree. If the store's logger moved to another module and stateLog() did not follow, stateLog() would read a different file, and every count taken on its text would quietly measure the wrong log. If only one of the two pump times were raised for slow machines, the other would stay behind. Each of these facts should have one home.

I want registerServices() to do the whole job: register the loggers, then build and register the database, the store, the queue and the sounds, in the order that SetUp() uses now. SetUp() then ends with the call to registerServices(). The function is already declared as a member, so the class declaration stays as it is. The own account is still dispatched into the store before the queue is constructed. I keep that position deliberately, because the constructor of MessageResendQueue might look at the state, and that would have to be checked before anyone reorders the two.

For the registry calls I add a small function template, addToRegistry, which registers a shared pointer under T and returns it. The database, the store and the queue can then be built, registered and kept in one statement each. The alternative is to build everything first and register it all in a block at the end. That reads well, but it changes when each service becomes available, and a constructor that looks something up in the registry would fail. Registering each service as soon as it is built keeps the present sequence.

One detail of that template needs care. Today the member is assigned first and registered second, whereas with the returned pointer the registration happens just before the assignment. Both steps hold the same shared pointer, and registerSingleton takes an instance that is ready at once, so I expect no difference for the tests. The registry could start factories that were waiting for a new service, but this function registers none with registerSingletonAsync.

The sound engine stays a two-step case. The member sounds has the type FakeSoundEngine, so that tests can read played, but the program asks for SoundEngine. If T were deduced from the member, the registry would hold the entry under FakeSoundEngine, and get<SoundEngine>() would throw ServiceUnavailableException. I therefore write addToRegistry<SoundEngine>(sounds) with the type given explicitly, which lets the pointer convert to the base class, and I add a comment that says why.

The queue's condition moves unchanged. It captures a std::weak_ptr to the store, so the queue does not keep the store alive, and it answers false once the store is gone. It would be tempting to shorten the lambda by capturing this and reading the store member, but then the condition would depend on the fixture's lifetime, and the queue may still be held elsewhere. The comment above it explains the weak pointer and remains true, so it moves along with the code.

The other three repetitions become a constant and two free functions in an unnamed namespace: kSettleTime, stateLogger and contactIn. Private members would need new declarations in the class, and every file that includes it would be rebuilt for details that only this source file uses. Since free functions cannot reach the fixture's protected members, they take the LoggerFactory or the AppStore as a parameter. The pump calls themselves stay in the member functions and only share the constant. The comment in advance() no longer has to quote the number.

Two examples show that the results stay the same. With advance(std::chrono::milliseconds(500)), the present lines move the fake clock by 500 ms and then pump for 20 ms of real time; the new lines do the same, because kSettleTime is 20 ms. With markUnreadWhenChanged("person-2", "person-3"), before holds the entry of person-2 today, and the handler returns while the current entry still equals it. Once it differs, the handler disconnects, looks up person-3 and dispatches the ToggleContactMarkAction. With contactIn, the same three lookups happen at the same moments.

The edge cases in that handler also stay. A changed contact that is missing from the store at the start is still dereferenced unchecked, and contactIn returns the same empty optional in that case, so the requirement on the caller is unchanged. The handler still looks contacts up afresh each time it runs, because contactIn takes the store and reads its current state. Looking marked up once before connecting would be shorter, but it could hand an outdated contact to the action. The disconnect still comes before the dispatch, which keeps the handler from being entered again.

No new test is needed for a change that only rearranges the fixture, since the action tests run through it. What they should continue to pin down is that the registry yields the same database, store and queue objects as the members, that get<SoundEngine>() yields the fake held in sounds, and that a store error still shows up in stateLog(). The check in the account tests for "Error in Action UploadUserAvatarAction" already covers the last point, because it fails if the store and stateLog() ever use different loggers.

@@ -21,6 +21,32 @@
 
 namespace vx::test {
 
+namespace {
+
+// The real time the event loop gets to run what is due.
+constexpr std::chrono::milliseconds kSettleTime(20);
+
+// Registers the service under the type T and gives it back to be kept.
+template<typename T> std::shared_ptr<T> addToRegistry(std::shared_ptr<T> service)
+{
+    ServiceRegistry::instance().registerSingleton<T>(service);
+    return service;
+}
+
+// The logger the store writes to, whose file stateLog() reads.
+std::shared_ptr<Logger> stateLogger(LoggerFactory &factory)
+{
+    return factory.getLogger(Module::STATE);
+}
+
+// The store's current entry of the contact, or none.
+std::optional<ContactRef> contactIn(const AppStore &store, const QString &id)
+{
+    return store.state().contactList.findById(id);
+}
+
+} // namespace
+
 void ActionTest::SetUp()
 {
     ApiTest::SetUp();
@@ -28,31 +54,13 @@
     // Information lines too: some tests read them.
     Logger::setGlobalLevel(LogLevel::verbose);
     registerServices();
-    database = await(DBProvider::init());
-    ServiceRegistry::instance().registerSingleton(database);
-    store = std::make_shared<AppStore>(loggers->getLogger(Module::STATE));
-    ServiceRegistry::instance().registerSingleton(store);
-    UserState own;
-    own.serverId = kServerId;
-    own.alias = QStringLiteral("Me");
-    store->dispatch(SetUserReducer({ .user = own }));
-    // A weak pointer, so that the queue's condition does not keep the store alive; once the store
-    // is gone the answer is false.
-    const std::weak_ptr<AppStore> weak = store;
-    resendQueue = std::make_shared<MessageResendQueue>([weak] {
-        const std::shared_ptr<AppStore> s = weak.lock();
-        return s && s->state().common.connectionStatus == ConnectionStatus::CONNECTED;
-    });
-    ServiceRegistry::instance().registerSingleton(resendQueue);
-    sounds = std::make_shared<FakeSoundEngine>();
-    ServiceRegistry::instance().registerSingleton<SoundEngine>(sounds);
 }
 
 void ActionTest::TearDown()
 {
     // Lets detached actions finish before the stack goes: those waiting on an answer that is
     // sure to come (a database job, a request) get it, however slow the machine.
-    pumpFor(std::chrono::milliseconds(20));
+    pumpFor(kSettleTime);
     // Bounded, so a coroutine that never resumes delays the teardown by two seconds at most
     // instead of hanging it.
     pumpUntil([] { return PendingResume::count() == 0; }, std::chrono::seconds(2));
@@ -64,14 +72,31 @@
 
 void ActionTest::registerServices()
 {
-    ServiceRegistry::instance().registerSingleton(loggers);
+    addToRegistry(loggers);
+    database = addToRegistry(await(DBProvider::init()));
+    store = addToRegistry(std::make_shared<AppStore>(stateLogger(*loggers)));
+    UserState own;
+    own.serverId = kServerId;
+    own.alias = QStringLiteral("Me");
+    store->dispatch(SetUserReducer({ .user = own }));
+    // A weak pointer, so that the queue's condition does not keep the store alive; once the store
+    // is gone the answer is false.
+    const std::weak_ptr<AppStore> weak = store;
+    resendQueue = addToRegistry(std::make_shared<MessageResendQueue>([weak] {
+        const std::shared_ptr<AppStore> s = weak.lock();
+        return s && s->state().common.connectionStatus == ConnectionStatus::CONNECTED;
+    }));
+    // Registered under the base class, which is what the program asks for; the member keeps the
+    // fake's own type for the tests.
+    sounds = std::make_shared<FakeSoundEngine>();
+    addToRegistry<SoundEngine>(sounds);
 }
 
 void ActionTest::advance(std::chrono::milliseconds by)
 {
-    // The jump alone runs nothing that needs the event loop; the 20 ms of real time after it do.
+    // The jump alone runs nothing that needs the event loop; the real time after it does.
     clock.advance(by);
-    pumpFor(std::chrono::milliseconds(20));
+    pumpFor(kSettleTime);
 }
 
 void ActionTest::setConnected(bool connected)
@@ -104,7 +129,7 @@
 void ActionTest::markUnreadWhenChanged(const QString &changed, const QString &marked)
 {
     // The contact must already be in the store, since the result is dereferenced unchecked.
-    const ContactRef before = *store->state().contactList.findById(changed);
+    const ContactRef before = *contactIn(*store, changed);
     marking.reset();
     // The handler has to disconnect itself, but its connection exists only once connect() has
     // returned; the shared holder bridges that.
@@ -112,13 +137,13 @@
     *connection = QObject::connect(
         store.get(), &AppStore::stateChanged, store.get(),
         [this, changed, marked, before, connection] {
-            const std::optional<ContactRef> now = store->state().contactList.findById(changed);
+            const std::optional<ContactRef> now = contactIn(*store, changed);
             if (!now || *now == before)
                 return;
             // Comes before the dispatch, whose own change of the store would otherwise enter this
             // handler again.
             QObject::disconnect(*connection);
-            const std::optional<ContactRef> target = store->state().contactList.findById(marked);
+            const std::optional<ContactRef> target = contactIn(*store, marked);
             if (target)
                 marking.emplace(
                     store->dispatchFuture(ToggleContactMarkAction { .contact = **target }));
@@ -128,7 +153,7 @@
 QString ActionTest::stateLog() const
 {
     // A log that can't be opened reads as empty, so counts on it are zero.
-    QFile file(loggers->getLogger(Module::STATE)->filePath());
+    QFile file(stateLogger(*loggers)->filePath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
